The insert, update and remove helpers in the YearRoutines fixture run whatever trigger the test names, whether or not that trigger is declared for the change being made. If the year script declares a trigger on the wrong table or for the wrong event, or a test names the wrong one, the body still runs and the stock checks can pass although the engine would never fire it there. The helpers should refuse a trigger whose declared table, event or timing does not match the change, say why, and leave the line untouched. Cover the refusals with tests.

The fixture's trigger function looks up a definition in host.triggers by name and returns it as soon as the name matches. The insert, update and remove helpers change the line with plain SQL and then hand that definition to runTrigger with the old and new rows. Nothing in between looks at the other parts of the declaration. TriggerDef carries table, timing and event, and the test host stores the whole definition when the script creates the trigger, so the information is there but unused.

This matters because these helpers stand in for the engine. A native trigger fires because of its table, its event and its timing, not because somebody asks for it by name. If the script declared pri_poh_AfterDelete for INSERT by mistake, the remove helper would still find it by name and run its body with the old row. The balance checks would then say nothing about the fact that a real deletion does not fire it.

Take remove("pri_poh", "dCis = '0001'", "pri_poh_AfterInsert") as an example. At present the helper deletes the line and then runs the insert trigger's body with an old row and no new row. What follows depends on that body, and at best it is a confusing failure far from the cause. With the new check, the helper throws a runtime_error reading "trigger pri_poh_AfterInsert does not fire after DELETE on pri_poh", and the line is still in the table. Likewise, insert("pri_poh", ..., "vyd_poh_After_Insert") at present adds the line and runs a body written for the other table, whereas afterwards it is refused with a message that names pri_poh and INSERT.

I put the check into trigger itself and pass it the table and the event, since each helper already knows both. The alternative is to drop the name and let the helpers pick the trigger by table and event. That would change the argument list at every place a test makes a change, and it would raise the question of what to do when a table has several triggers for one event. Keeping the name in the tests also keeps the trigger names under test, which are spelled unevenly: pri_poh_AfterInsert but pri_poh_After_Update. So the name selects the trigger and the declaration has to agree with it.

Table names are compared with equalsIgnoreCase, because the engine treats names without regard to case and a script that writes a table in another case is still correct. The trigger name itself keeps its exact comparison. The timing must be After, since the helpers run the body once the line has been changed. A Before or InsteadOf trigger run at that point would not be fired the way its declaration says.

Each helper now fetches the trigger before it touches the table, and that order is deliberate. At present even an unknown trigger name is discovered only after the SQL has run, so the exception leaves a changed line without its bookkeeping. With the lookup first, both the unknown name and the mismatch leave the database as it was. Holding the reference across the SQL is safe as long as that SQL creates no trigger, and the helpers build only SELECT, INSERT, UPDATE and DELETE statements.

The new test should pin down each reason for refusal: another table, another event and another timing. For the timing I copy a real definition, rename it, mark it Before and register it through createTrigger, so the case does not depend on the script containing such a trigger. EXPECT_THROW with runtime_error alone is a little weak, because engine::Error derives from that class too. The test therefore also checks the data: no line '0001' exists after the refused inserts, and Poc is still 10 after a refused update to 12 and a refused removal.

The remaining risk is that one of the script's own declarations disagrees with the way a test uses it. The names and the existing uses suggest that they agree, since each trigger's name states its table and its event. If one did disagree, the failure would be a genuine finding about the script, and the message would say which change the trigger does not cover.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/base/text.h"
 #include "engine/script/interpreter.h"
 #include "engine/script/tests/sqlite_test_host.h"
 #include "scripts/scripts.h"
@@ -16,6 +18,9 @@
 
 using engine::script::Interpreter;
 using engine::script::RowFrame;
+using engine::script::TriggerDef;
+using engine::script::TriggerEvent;
+using engine::script::TriggerTiming;
 using engine::script::testing::CollectingSink;
 using engine::script::testing::SqliteTestHost;
 
@@ -55,31 +60,52 @@
   std::int64_t rowid(const std::string& table, const std::string& where) {
     return std::get<std::int64_t>(host.scalar("SELECT rowid FROM " + table + " WHERE " + where));
   }
-  const engine::script::TriggerDef& trigger(const std::string& name) {
-    for (const auto& t : host.triggers)
-      if (t.name == name) return t;
+  static std::string eventName(TriggerEvent event) {
+    switch (event) {
+      case TriggerEvent::Insert: return "INSERT";
+      case TriggerEvent::Update: return "UPDATE";
+      case TriggerEvent::Delete: return "DELETE";
+    }
+    return "?";
+  }
+  // The trigger of that name, refused unless its declaration has the engine fire it after this
+  // event on this table.
+  const TriggerDef& trigger(const std::string& name, const std::string& table,
+                            TriggerEvent event) {
+    for (const auto& t : host.triggers) {
+      if (t.name != name) continue;
+      if (t.timing == TriggerTiming::After && t.event == event &&
+          engine::equalsIgnoreCase(t.table, table))
+        return t;
+      throw std::runtime_error("trigger " + name + " does not fire after " + eventName(event) +
+                               " on " + table);
+    }
     throw std::runtime_error("no trigger " + name);
   }
 
-  // A line added, changed or removed, followed by its trigger as the engine fires it.
+  // A line added, changed or removed, followed by its trigger as the engine fires it. The
+  // trigger is looked up first, so that a refused one leaves the line as it was.
   void insert(const std::string& table, const std::string& values, const std::string& trig) {
+    const TriggerDef& fired = trigger(trig, table, TriggerEvent::Insert);
     sql("INSERT INTO " + table + " VALUES ( " + values + " );");
     RowFrame added = rowAt(table, std::get<std::int64_t>(host.scalar("SELECT last_insert_rowid()")));
-    in.runTrigger(trigger(trig), nullptr, &added);
+    in.runTrigger(fired, nullptr, &added);
   }
   void update(const std::string& table, const std::string& where, const std::string& set,
               const std::string& trig) {
+    const TriggerDef& fired = trigger(trig, table, TriggerEvent::Update);
     std::int64_t id = rowid(table, where);
     RowFrame before = rowAt(table, id);
     sql("UPDATE " + table + " SET " + set + " WHERE rowid = " + std::to_string(id) + ";");
     RowFrame after = rowAt(table, id);
-    in.runTrigger(trigger(trig), &before, &after);
+    in.runTrigger(fired, &before, &after);
   }
   void remove(const std::string& table, const std::string& where, const std::string& trig) {
+    const TriggerDef& fired = trigger(trig, table, TriggerEvent::Delete);
     std::int64_t id = rowid(table, where);
     RowFrame before = rowAt(table, id);
     sql("DELETE FROM " + table + " WHERE rowid = " + std::to_string(id) + ";");
-    in.runTrigger(trigger(trig), &before, nullptr);
+    in.runTrigger(fired, &before, nullptr);
   }
 
   // The non-null columns of a lot's balance row, "none" when the lot has no row.
@@ -180,6 +206,26 @@
   insert("vyd_poh", "'0001', '20180605', 'A', 1, '00005', 1, 4, 1", "vyd_poh_After_Insert");
   remove("vyd_poh", "dCis = '0001'", "vyd_poh_After_Delete");
   EXPECT_EQ(lot("00005"), months("z", 1, 12, "0"));
+}
+
+// A change is refused, and its line left alone, when the trigger named for it is declared for
+// another table, event or timing.
+TEST_F(YearRoutines, TriggersRunOnlyForTheirDeclaredChange) {
+  const std::string line = "'0001', '20180315', 1, '00001', 1.5, 10";
+  EXPECT_THROW(insert("pri_poh", line, "vyd_poh_After_Insert"), std::runtime_error);
+  EXPECT_THROW(insert("pri_poh", line, "pri_poh_AfterDelete"), std::runtime_error);
+  TriggerDef early = trigger("pri_poh_AfterInsert", "pri_poh", TriggerEvent::Insert);
+  early.name = "early";
+  early.timing = TriggerTiming::Before;
+  host.createTrigger(early);
+  EXPECT_THROW(insert("pri_poh", line, "early"), std::runtime_error);
+  EXPECT_EQ(text(host.scalar("SELECT count(*) FROM pri_poh WHERE dCis = '0001'")), "0");
+
+  insert("pri_poh", line, "pri_poh_AfterInsert");
+  EXPECT_THROW(update("pri_poh", "dCis = '0001'", "Poc = 12", "pri_poh_AfterInsert"),
+               std::runtime_error);
+  EXPECT_THROW(remove("pri_poh", "dCis = '0001'", "pri_poh_AfterInsert"), std::runtime_error);
+  EXPECT_EQ(text(host.scalar("SELECT Poc FROM pri_poh WHERE dCis = '0001'")), "10");
 }
 
 TEST_F(YearRoutines, DateTextAndRoundingFunctions) {
